In `run_scf`, the choice between damped cycles and DIIS is spread over the whole function. DIIS is set up in two places, its flags are declared in a third, and the return to damping sits at the top of the loop, far from the handover at the bottom. All of this shares loose local variables with the convergence test, so it is hard to see which way a run takes or to change one rule safely. Please gather this choice and its state in one place, leaving `run_scf` the order of the cycles. Results, cycle counts and interfaces must stay exactly as they are.

The loop in `run_scf` does several jobs at once, and the one that is hardest to follow is the choice of how the next density is reached. A cycle is either damped, with `c.ratio` and the current `a.gamma`, or it is a DIIS cycle, with ratio 1.0 and an extrapolated potential. The code for that choice is split between the setup before the loop, the top of the loop body and its bottom.

The state behind the choice is just as scattered. `watch`, `diis` and `extrapolated_` are declared right after the tolerance, while `far_start` and `damped_to_end` come later, after the variables of the convergence test and the `rebuild` flag. To know whether a given cycle is damped, I have to keep five locals in mind and check that nothing else in the function touches them.

There is also a small duplication that carries an invariant. Wherever `diis` is emplaced, `extrapolated_` must be sized to `2 * cy.n * cy.n`, because the DIIS branch builds a view on its data. The present code does this once for a close start and once at the handover. Both places are correct, but only because the two statements are repeated by hand.

The two constructions differ in one respect that must survive. The close start calls `diis.emplace(cy.n, a.north)` and so takes the default of the third argument, which `scf/diis.hpp` declares as `energy_model = false`. The handover passes `far_start`. A shared helper therefore needs the energy model as a parameter, with `false` for the close start. If it always used the far-start flag, a close start of kind `mole` outside a finite difference would silently change its coefficients.

I put the five pieces of state into one class, `Iteration`, in the file's anonymous namespace directly after `Cycle`. Its constructor covers the close start, `step` takes one cycle in whichever way is current, and `after_cycle` decides whether DIIS takes over. `run_scf` then constructs it, calls it twice per pass, and keeps the energy bookkeeping, the convergence test and the `rebuild` flag.

I considered free functions that take the locals by reference, but each would need most of the five variables, and the invariant between `diis` and its buffer would still belong to nobody. I also considered extending `Cycle` itself. It already holds the matrices and the work of a single cycle, and cycle 1 uses it before any choice of this kind exists, so the history of a run is better kept in a separate object that refers to it.

The convergence test could be extracted in the same way, but I leave it alone. It depends on the turning hole, the energy's rounding bound and the count of cycles that waited for the orbital gradient, none of which influences whether the next cycle is damped. Moving both together would make it harder to verify that the results are unchanged.

The order of evaluation matters most at the handover. `watch.failing` is not a const function, and its class keeps a deque of past density changes, so an additional call could alter a later answer. Today it is reached only when there is no DIIS, the run is not damped to its end and the early handover does not apply. In `after_cycle` the first two conditions become an early return, and the third stays on the left of the `||`, so the watch is asked in exactly the same cycles and with the same arguments.

The start of a cycle needs the same care. The check for a DIIS that lost its way has to come before the choice of branch, so that the cycle which drops DIIS is itself a damped one. `step` keeps that order: it resets `diis_` and sets `damped_to_end_` first, and then tests `diis_`. The iterate is still pushed before the extrapolation, from the potential and density that the previous cycle left.

Take a molecule's own SCF that is not a close start, with `c.ratio` at 0.5. Cycle 2 finds no DIIS and steps with ratio 0.5 on `a.gamma`. If it does not converge, the early handover applies, because the molecule leaves the damped iteration after its first two cycles, and cycle 3 steps with ratio 1.0 on the extrapolated potential. The present code and `Iteration` give the same sequence, and in both the DIIS is created with the energy model.

Now take a close start that serves a finite difference, with 10 basis functions. DIIS exists before cycle 2, without the energy model, and its buffer holds 200 doubles. Since `far_start` is false, the lost-way check never fires, so every cycle from 2 on is undamped. The constructor reproduces this by calling the shared helper with `false`, and `after_cycle` returns at once because `diis_` is set.

The third case is a far start whose DIIS has gone `kStalledDiisCycles` iterates without a new low while its error is above `kStalledDiisError`. The DIIS is dropped, the cycle is damped, and `damped_to_end` prevents a second handover, even though the early condition would hold again at once. The flag now sits next to both rules that use it, which is where a reader needs it.

`Iteration` holds a reference to the `Cycle` and reads the control and the arrays through it. Those are the same objects that `run_scf` received, so the matrices are not copied and `cy.rmsd` is always the value of the last cycle. The object is created after cycle 1, as the locals are today, and lives no longer than `cy`. A run with `maxiter` 0 still returns before any of it is built. The signature of `run_scf` does not change, so the atom, counterpoise and displaced-geometry callers need no attention.

No new expected values are needed, since the behaviour is meant to be identical. The useful check is that existing runs keep their cycle counts and final energies in each of these paths: the early handover, the close start, and a finite-difference run that stays damped unless the watch reports it as failing. The return from DIIS to damping is probably the least exercised path, so a run that enters it would be the most valuable addition. The comments that explain the rules move with them, because they would be misleading if they stayed in a loop that no longer makes these decisions.

@@ -118,6 +118,63 @@
     else
       output::write_log_ks(c.logfile, iopt, isrc, iscf, a.eele, a.exc, enuc, edm.data(), nuc, rmsd);
   }
+};
+
+// The way a run takes from cycle 2 on: damped updates with the current
+// potential, or undamped ones with the potential that DIIS extrapolates.  A
+// close start takes DIIS at once.  The molecule's own SCF (a far start)
+// blends in the energy model while far from its solution, and leaves a DIIS
+// that lost its way to the damped iteration, which then keeps the run.
+class Iteration {
+ public:
+  Iteration(Cycle& cy, double tolerance)
+      : cy_(cy), far_start_(cy.c.kind == Kind::mole && !cy.c.finite_difference),
+        watch_(cy.c.maxiter, cy.c.thresh, tolerance, !cy.c.finite_difference) {
+    if (cy.c.close_start) start_diis(false);
+  }
+
+  // Takes cycle iscf, damped or with DIIS.
+  void step(int32_t iscf, bool rebuild) {
+    const ScfArrays& a = cy_.a;
+    if (diis_ && far_start_ && diis_->since_lowest() >= kStalledDiisCycles && diis_->error() > kStalledDiisError) {
+      diis_.reset();
+      damped_to_end_ = true;
+    }
+    if (!diis_) {
+      cy_.step(iscf, cy_.c.ratio, as_const(a.gamma), rebuild);
+      return;
+    }
+    diis_->push(a.S, a.T, a.Vne, a.X, as_const(a.gamma), as_const(a.rho));
+    const Arr3 extrapolated(extrapolated_.data(), cy_.n, cy_.n, 2);
+    diis_->extrapolate(extrapolated);
+    cy_.step(iscf, 1.0, as_const(extrapolated), rebuild);
+  }
+
+  // Cycle iscf did not end the run.  The damped iteration hands over to DIIS
+  // as soon as it is seen failing; a molecule's own SCF, not one of a finite
+  // difference, and a free atom on its mirrors after their first two damped
+  // cycles (from the free atoms, or from the Hartree-Fock state, DIIS then
+  // needs fewer cycles).  Plain DIIS there swapped GaH's Ga 3d and 4p pairs
+  // cycle by cycle and stalled UHF HCN+, hence the energy model of a far start.
+  void after_cycle(int32_t iscf, double energy_change) {
+    if (diis_ || damped_to_end_) return;
+    const ScfControl& c = cy_.c;
+    const bool early_handover =
+        (c.kind == Kind::mole || c.diis_after_damped) && !c.finite_difference && iscf >= kMoleculeDampedCycles;
+    if (early_handover || watch_.failing(iscf, energy_change, cy_.rmsd)) start_diis(far_start_);
+  }
+
+ private:
+  void start_diis(bool energy_model) {
+    diis_.emplace(cy_.n, cy_.a.north, energy_model);
+    extrapolated_.assign(2 * cy_.n * cy_.n, 0.0);
+  }
+
+  Cycle& cy_;
+  bool far_start_, damped_to_end_ = false;
+  ConvergenceWatch watch_;
+  std::optional<Diis> diis_;
+  std::vector<double> extrapolated_;  // (n,n,2), sized while diis_ is set
 };
 
 // An open shell whose partly filled level is degenerate (a Pi radical such
@@ -240,13 +297,7 @@
   cy.step(1, r1, as_const(a.gamma));
   ScfOutcome out{false, 1, 0.0, cy.rmsd};
   const double tolerance = c.close_start ? kCloseStartTolerance : kDensityTolerance;
-  ConvergenceWatch watch(c.maxiter, c.thresh, tolerance, !c.finite_difference);
-  std::optional<Diis> diis;
-  std::vector<double> extrapolated_;
-  if (c.close_start) {
-    diis.emplace(cy.n, a.north);
-    extrapolated_.assign(2 * cy.n * cy.n, 0.0);
-  }
+  Iteration iteration(cy, tolerance);
   double eprev = a.etot[0];
   TurningHole hole(method, c, a);
   // Cycles that passed the run's own tests while its orbital gradient was
@@ -257,26 +308,10 @@
   // from cycle to cycle.  Once the density test has passed and only the
   // energy test fails, each cycle builds the potential anew from the density.
   bool rebuild = false;
-  // The molecule's own SCF blends in the energy model while far from its
-  // solution, and leaves a DIIS that lost its way to the damped iteration.
-  const bool far_start = c.kind == Kind::mole && !c.finite_difference;
-  bool damped_to_end = false;
   // The counter is wider than the limit so that a limit of INT32_MAX ends.
   for (int64_t cycle = 2; cycle <= c.maxiter; ++cycle) {
     const auto iscf = static_cast<int32_t>(cycle);
-    if (diis && far_start && diis->since_lowest() >= kStalledDiisCycles && diis->error() > kStalledDiisError) {
-      diis.reset();
-      damped_to_end = true;
-    }
-    if (diis) {
-      const int64_t n = cy.n;
-      diis->push(a.S, a.T, a.Vne, a.X, as_const(a.gamma), as_const(a.rho));
-      const Arr3 extrapolated(extrapolated_.data(), n, n, 2);
-      diis->extrapolate(extrapolated);
-      cy.step(iscf, 1.0, as_const(extrapolated), rebuild);
-    } else {
-      cy.step(iscf, c.ratio, as_const(a.gamma), rebuild);
-    }
+    iteration.step(iscf, rebuild);
     out = {false, iscf, a.etot[0] - eprev, cy.rmsd};
     const double de = std::fabs(out.energy_change);
     const bool energy_passed = de < c.thresh || de <= cy.rounding, density_passed = cy.rmsd < tolerance;
@@ -293,18 +328,7 @@
       break;
     }
     rebuild = rebuild || cy.rmsd < tolerance;
-    // The damped iteration hands over to DIIS as soon as it is seen failing;
-    // a molecule's own SCF, not one of a finite difference, and a free atom
-    // on its mirrors after their first two damped cycles (from the free
-    // atoms, or from the Hartree-Fock state, DIIS then needs fewer cycles).
-    // Plain DIIS there swapped GaH's Ga 3d and 4p pairs cycle by cycle and
-    // stalled UHF HCN+, hence the energy model of a far start.
-    const bool early_handover =
-        (c.kind == Kind::mole || c.diis_after_damped) && !c.finite_difference && iscf >= kMoleculeDampedCycles;
-    if (!diis && !damped_to_end && (early_handover || watch.failing(iscf, out.energy_change, cy.rmsd))) {
-      diis.emplace(cy.n, a.north, far_start);
-      extrapolated_.assign(2 * cy.n * cy.n, 0.0);
-    }
+    iteration.after_cycle(iscf, out.energy_change);
     eprev = a.etot[0];
   }
   if (c.warn && !out.converged && out.visible_miss() && !(c.reported && out.failed())) {
